The heap benchmark for the parsed message records measures just one kind of message, with a single recipient, and reports one total per record plus the size of the record itself. That total does not show how much is text taken from the messages and how much is the cost of storing it. It also cannot show how records grow when a message has a long recipient list. Let whoever runs it choose the number of recipients as an optional second argument, and report the text share and the remainder per record. Without that argument, the measured messages must stay as they are.

The benchmark builds every message through smallMessage, which writes exactly one emailAddress element into OPFMessageCopyToAddresses: me@example.com with the name Me. The only thing a user can vary is the number of messages, through argv[1]. The result is one printf line with the record count, the heap difference, that difference divided by messages, and sizeof(OlmMessageRecord). So the heap beyond the record itself is a single unexplained figure.

That is a weak basis for judging the record layout. OlmMessageRecord consists mostly of QByteArray members, and each non-empty one probably has its own heap block with a header, a terminator and allocator rounding. With many short texts, that cost may well rival the text itself. A change to how texts are stored affects the storage cost, while a change to what is kept affects the text. The present total cannot tell these two apart.

The recipient lists are the obvious place to vary the input. The record keeps toAddresses and toNames as lists in which each item is followed by a semicolon, so a message to many people makes two texts longer without adding more texts. That case separates per-text cost from per-byte cost. I prefer it to longer subjects, because it is how a real message makes its record large. The body is no use here, since the record only holds its offset and length.

I let recipientEntries produce the elements and pass the finished bytes to smallMessage. The first entry keeps the bare address and name, and later entries get a number: me1@example.com with Me1, and so on. With a count of 1 the concatenated XML is byte for byte what smallMessage writes today, so figures from a run without the second argument remain comparable with earlier ones. A count of 0 gives an empty OPFMessageCopyToAddresses element, which is also a reasonable input to measure.

The order in main matters. The recipient bytes are the same for all messages, so I build them once, and I do so before the first heapInUse call. They are then alive at both measurements and cancel out in the difference. Building them between the two measurements would charge a buffer that belongs to the benchmark to the record list, and with a long list and few messages that error would be noticeable.

For the split, textBytes adds the size of every QByteArray member of a record, including the copy-recipient and attachment lists that these messages leave empty. Naming all of them keeps the sum right if smallMessage later gains such content. I use size rather than capacity because the question is how many bytes come from the messages; spare capacity belongs with the storage cost. The list is walked after the second heapInUse call, so the counting cannot disturb the measurement. The remainder is the heap per record minus the text and minus sizeof(OlmMessageRecord). It covers headers, terminators and rounding, plus anything else the worker keeps after parsing, so I word the output as what lies beside the text and the record rather than as pure allocator overhead.

Two inputs show the effect. With one recipient, the To lists should hold "me@example.com;" and "Me;", which is 15 plus 3 bytes, or 18 bytes of text. Today that amount is hidden in the total. With ten recipients, which cannot be requested today, each of the nine further entries adds 16 bytes of address and 4 bytes of name, semicolons included. The two lists then hold 198 bytes, so the text figure should rise by 180, while the remainder should move only by allocator rounding.

The existing result line keeps its wording and its divisor, and the new figures follow on a line of their own, divided by messages in the same way. The example line still comes last. The comment above smallMessage mentions a single recipient and has to change, and the usage text at the top must describe the second argument and the split. Parsing the argument with std::atoi matches how the message count is read.

There is no automated check to extend here, because the benchmark is run by hand. The useful verification is to run it with 1 and then 10 recipients and compare the text figures against the 180 bytes above. A smaller rise would mean that ParseOlmEmails does not take every emailAddress element into the lists, which I expect it to do but still have to confirm. A run without the second argument should give the same result line as before.

@@ -4,7 +4,11 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAILVANE_BUILD_TESTS=OFF -DMAILVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target olm-records
-//   build-bench/bench/olm-records [MESSAGES]
+//   build-bench/bench/olm-records [MESSAGES [RECIPIENTS]]
+//
+// RECIPIENTS is the number of To recipients of each message, 1 when left out.
+// The bytes per record are also split into the text the record holds and what
+// is left beside that text and the record itself: the cost of storing it.
 
 #include "olm/OlmRecord.h"
 #include "worker/QMessageSavingThread.h"
@@ -23,9 +27,23 @@
     return mallinfo2().uordblks;
 }
 
+// The To recipients of a message: "Me" first, the others numbered.
+QByteArray recipientEntries(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = i > 0 ? QByteArray::number(i) : QByteArray();
+        entries += "<emailAddress OPFContactEmailAddressAddress=\"me" + n
+            + "@example.com\" OPFContactEmailAddressName=\"Me" + n
+            + "\" OPFContactEmailAddressType=\"0\"></emailAddress>";
+    }
+    return entries;
+}
+
 // One message as Outlook writes it: a short text body, one sender, one
-// recipient, the two times, subject, topic, Message-ID, flags.
-QByteArray smallMessage(int i)
+// or more recipients (the entries given), the two times, subject, topic,
+// Message-ID, flags.
+QByteArray smallMessage(int i, const QByteArray &recipients)
 {
     const QByteArray n = QByteArray::number(i);
     return "\n<email>\n"
@@ -35,10 +53,9 @@
           "<OPFMessageCopyFromAddresses xml:space=\"preserve\"><emailAddress OPFContactEmailAddressAddress=\"sender"
         + n + "@example.com\" OPFContactEmailAddressName=\"Sender " + n
         + "\" OPFContactEmailAddressType=\"0\"></emailAddress></OPFMessageCopyFromAddresses>\n"
-          "<OPFMessageCopyToAddresses xml:space=\"preserve\"><emailAddress "
-          "OPFContactEmailAddressAddress=\"me@example.com\" "
-          "OPFContactEmailAddressName=\"Me\" "
-          "OPFContactEmailAddressType=\"0\"></emailAddress></OPFMessageCopyToAddresses>\n"
+          "<OPFMessageCopyToAddresses xml:space=\"preserve\">"
+        + recipients
+        + "</OPFMessageCopyToAddresses>\n"
           "<OPFMessageCopySentTime xml:space=\"preserve\">2010-01-05T10:11:12</OPFMessageCopySentTime>\n"
           "<OPFMessageCopySubject xml:space=\"preserve\">Weekly report "
         + n
@@ -53,19 +70,37 @@
           "</email>";
 }
 
+// The bytes of all texts of a record, without the cost of storing them.
+qint64 textBytes(const OlmMessageRecord &record)
+{
+    const QByteArray *const texts[] = {
+        &record.fromName, &record.fromAddress, &record.toAddresses, &record.toNames,
+        &record.ccAddresses, &record.ccNames, &record.receivedTime, &record.sentTime,
+        &record.messageId, &record.threadTopic, &record.subject, &record.folderPath,
+        &record.attachmentContentIds, &record.attachmentContentTypes, &record.attachmentNames,
+        &record.attachmentUrls, &record.attachmentOffsets, &record.attachmentSizes,
+    };
+    qint64 bytes = 0;
+    for (const QByteArray *text : texts)
+        bytes += text->size();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Built before the first measurement, so it is not counted as the records'.
+    const QByteArray recipients = recipientEntries(argc > 2 ? std::atoi(argv[2]) : 1);
     QMessageSavingThread worker;
     const size_t before = heapInUse();
 
     // One message per call, as the scanner hands over the entries of a backup.
     qint64 offset = 0;
     for (int i = 0; i < messages; ++i) {
-        const QByteArray block = "<emails>" + smallMessage(i) + "</emails>";
+        const QByteArray block = "<emails>" + smallMessage(i, recipients) + "</emails>";
         worker.ParseOlmEmails("Inbox/Reports", block, offset);
         offset += block.size();
     }
@@ -73,6 +108,14 @@
     std::printf("%lld records, %zu bytes of heap, %.0f bytes per record (the record itself %zu bytes)\n",
                 static_cast<long long>(OlmMessageCount), after - before, double(after - before) / messages,
                 sizeof(OlmMessageRecord));
+
+    qint64 text = 0;
+    for (const OlmMessageRecord *record = OlmMessageListHead; record; record = record->next)
+        text += textBytes(*record);
+    const double textPerRecord = double(text) / messages;
+    const double restPerRecord = double(after - before) / messages - textPerRecord - double(sizeof(OlmMessageRecord));
+    std::printf("per record: %.0f bytes of text, %.0f bytes beside the text and the record itself\n", textPerRecord,
+                restPerRecord);
     std::printf("example: subject \"%s\", sent \"%s\"\n", OlmMessageListTail->subject.constData(),
                 OlmMessageListTail->sentTime.constData());
     worker.FreeOlmMessageList();
